The four national-team candidate pools are spelled out by hand in several functions. The link between position letter, pool and nomination size is repeated in the letter lookup, the injury replacement, the full-pool check, the nomination and the squad write, partly as bare indices that must agree with each other. A slip in one copy would put players into the wrong pool without any error. State these facts once and have those functions rely on that single statement. The check on the country index before a squad write should likewise share the existing one. Results, row order, news and error texts must stay as they are.

The four pools differ in three things: the position letter of their players, the number of rows that a nomination calls up, and the vector in the squad block that holds them. No single place states all three today. `poolIndexOfLetter` knows the letters and turns them into 0 to 3. `replaceInjuredNominees` and `writeSquadToPools` each build an array of four pointers in that same order. `hasFullNationalPools` and `nominateNationalSquad` pair the vectors with the nomination sizes, each in its own way.

The weak point is the bare index. `poolIndexOfLetter` returns 2 for "Z", and that means midfielders only because two other functions happen to list `&s.midfielders` and `&squad.midfielders` third. If someone swapped two entries in one of these arrays, the code would still compile, because all four pointers have the same type. The squad write would then put midfielders into the wrong pool, and the injury replacement would count the wrong heads, with no error raised.

I therefore want one table, `kPools`, with an entry per pool: the letter, the nomination size and a pointer to the member of `Trepre`. The index of a letter is then its place in that table, and the vector comes from the same entry. The nomination sizes keep coming from the existing constants such as `kNominatedDefenders`, so the table adds no second copy of those numbers.

The pointer to member is a deliberate choice. The code itself suggests a helper that returns an array of four `TRepreHracArray*` for a given squad. However, `hasFullNationalPools` receives a `const Tcountry&`, so that helper would need a const and a non-const version, which is again two lists to keep in step. `squad.*kind.rows` yields a const or a mutable vector depending on the squad it is applied to, so a single constant table serves both uses.

The table stays in the unnamed namespace. The functions that other code calls keep their names and signatures, and none of their callers needs to know that the table exists. Callers such as the season code pass a country index or a world and get back what they get now. I see no reason to make this a wider interface.

The order of the table matters, and I note that beside it. The nomination collects the names of the user's players pool by pool, and this order reaches the news text. It is goalkeepers, defenders, midfielders, forwards today, and the table lists them the same way. If the user has a goalkeeper in row 4 and a forward in row 0, both versions put the goalkeeper first.

`nominateNationalSquad` currently sorts all four pools in one loop and swaps out the unfit in a second one. What matters is that a pool is sorted before its unfit players leave the first rows, since a later sort could bring them back. Neither step touches another pool, because both receive a single vector. I can do both steps for one pool and then go on to the next, and the final rows are the same. The comment has to say that the order matters within a pool.

The full-pool check becomes an `all_of` over the table. Take a country with 5 goalkeepers, 12 defenders, 13 midfielders and 7 forwards. The present expression passes the first three comparisons and fails on 7 against `kNominatedForwards`, which is 8, so it returns false. The new check compares the same sizes in the same order and also returns false at the fourth entry. With an eighth forward, both return true. The comparison is now made in `size_t`, which is safe because all the sizes are positive.

The squad write changes its shape the most. Today it makes a flat list of rows, each tagged with a pool number, and then keeps four write positions in `next` to place them. The tag and the counters exist only because the rows are not kept apart. If I collect the rows into one vector per pool from the start, each vector already holds the new first rows in slot order, and writing them is a plain move over the beginning of the pool.

Consider a squad with "O" in slots 2 and 3 and a defenders pool that holds a single row. At present the player of slot 2 overwrites row 0, `next[1]` becomes 1, and the player of slot 3 is appended because 1 is not below the size of 1. In the new form the defenders' vector has two rows, the pool grows from one row to two, and both are moved into place. The result is the same two rows in the same order. With ten defenders in the pool, rows 2 to 9 stay untouched either way.

One property of the squad write must survive: the rows are made before anything is stored. Building a row looks up the player's nation, and that lookup raises an error for an unknown code. I keep the row building ahead of both the slot letters and the pools, so such an error still leaves the country as it was. A player whose letter belongs to no pool still gets no row, while his letter is still stored in the template.

The index check in `writeSquadToPools` repeats the condition and the message of `countryAt`. It could not use that function because `countryAt` always reads the running world, whereas the squad write gets its world as a parameter. Passing the world to `countryAt` removes the obstacle, and the two functions that work on the running world simply pass `world()` or their reference to it. `replaceInjuredNominees` keeps its own test, because it returns 0 for a bad index instead of raising an error.

I also move the counting of slots per pool out of `replaceInjuredNominees` and place it next to the letter lookup. It is the counterpart of the squad write: one stores a row for each slot with a known letter, and the other counts those slots again to find out how many rows are in use. Both now resolve letters through the same function and the same table, so they cannot disagree about which pool a letter means.

Since behaviour should not move, the tests worth having pin down the places where a slip would show. A squad write with a pool shorter than its new rows should grow that pool and keep slot order, and one with a longer pool should leave the remaining rows alone. An unknown nation should raise an error and leave both letters and pools unchanged. A nomination with the user's players in two pools should name them in table order. A country that is one forward short should not count as full.

@@ -5,12 +5,16 @@
  * other direction the squad's players overwrite the first rows, and the slot letters are stored
  * with them, so a later injury replacement knows how many rows of each pool are in use. Captain,
  * takers, style and aggression live in the world and are copied to and from the team separately.
+ *
+ * The position letter, the nomination size and the place of each pool stand once, in kPools below;
+ * the functions that treat the pools alike go through that table.
  */
 #include "world/national_pools.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,28 @@
 
 namespace {
 
-Tcountry& countryAt(int32_t index) {
-    std::vector<Tcountry>& countries = world().countries;
+// What sets one candidate pool apart from the others.
+struct PoolKind {
+    const char* letter;             // the position letter of its players
+    size_t nominated;               // the rows a nomination calls up, also the least of a full pool
+    TRepreHracArray Trepre::*rows;  // where the pool lies in a country's squad block
+};
+
+// Goalkeepers, defenders, midfielders and forwards. The order reaches the user: the news of a
+// nomination names his players pool by pool.
+constexpr std::array<PoolKind, 4> kPools{{
+    {"B", kNominatedGoalkeepers, &Trepre::goalkeepers},
+    {"O", kNominatedDefenders, &Trepre::defenders},
+    {"Z", kNominatedMidfielders, &Trepre::midfielders},
+    {"U", kNominatedForwards, &Trepre::forwards},
+}};
+
+// Candidate rows kept apart by pool, in the order of kPools.
+using PoolRows = std::array<TRepreHracArray, kPools.size()>;
+
+// The country with this index in the given world; an index outside its countries raises an error.
+Tcountry& countryAt(World& w, int32_t index) {
+    std::vector<Tcountry>& countries = w.countries;
     // The signed test comes first, because a negative index cast to size_t would become a huge
     // number.
     if (index < 0 || size_t(index) >= countries.size())
@@ -34,9 +58,20 @@
     return countries[size_t(index)];
 }
 
-// 0 goalkeepers, 1 defenders, 2 midfielders, 3 forwards; -1 for any other letter.
+// The index in kPools of the pool with this position letter; -1 for any other letter.
 int poolIndexOfLetter(const std::string& letter) {
-    return letter == "B" ? 0 : letter == "O" ? 1 : letter == "Z" ? 2 : letter == "U" ? 3 : -1;
+    for (size_t p = 0; p < kPools.size(); ++p)
+        if (letter == kPools[p].letter) return int(p);
+    return -1;
+}
+
+// How many slots of the squad template belong to each pool, in the order of kPools. A slot without
+// one of the position letters counts for none.
+std::array<size_t, kPools.size()> slotsPerPool(const Trepre& squad) {
+    std::array<size_t, kPools.size()> counts{};
+    for (const Text<1>& letter : squad.slots)
+        if (const int p = poolIndexOfLetter(letter.str()); p >= 0) ++counts[size_t(p)];
+    return counts;
 }
 
 // Sick or injured heads of the nomination swap with the first fit row beyond it; with none left
@@ -81,6 +116,38 @@
     row.unavailable = player.unavailable;
     row.shirtNumber = player.shirtNumber;
     return row;
+}
+
+// The candidate rows of the team's players in slots 1..slotCount, each pool's rows in slot order.
+// A player without one of the position letters gets no row.
+PoolRows rowsByPool(const Ttym& team, size_t slotCount, const IdMap& countryCodes) {
+    PoolRows rows;
+    for (size_t s = 1; s <= slotCount; ++s) {
+        const Thrac& player = team.players[s];
+        if (const int p = poolIndexOfLetter(player.position.str()); p >= 0)
+            rows[size_t(p)].push_back(candidateRow(player, countryCodes));
+    }
+    return rows;
+}
+
+// Moves the given rows over the first rows of the pool: the first of them replaces row 0, the
+// second row 1, and so on. Rows beyond them are left as they were.
+void overwriteHeads(TRepreHracArray& pool, TRepreHracArray& heads) {
+    // A pool shorter than the new heads grows rather than being written past its end.
+    if (pool.size() < heads.size()) pool.resize(heads.size());
+    std::move(heads.begin(), heads.end(), pool.begin());
+}
+
+// The stored names of the club's players among the nominated rows, pool by pool and in row order.
+std::vector<std::string> nominatedNamesOfClub(const Trepre& squad, int32_t clubTeamId) {
+    std::vector<std::string> names;
+    for (const PoolKind& kind : kPools) {
+        const TRepreHracArray& pool = squad.*kind.rows;
+        // A pool can hold fewer rows than a nomination calls up.
+        for (size_t i = 0; i < kind.nominated && i < pool.size(); ++i)
+            if (pool[i].clubTeamId == clubTeamId) names.push_back(pool[i].name.str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -163,49 +230,40 @@
     if (countryIndex < 0 || size_t(countryIndex) >= w.countries.size()) return 0;
     Trepre& s = w.countries[size_t(countryIndex)].squad;
     // The squad takes as many heads of each pool as the template has slots of its position.
-    size_t inSquad[4] = {0, 0, 0, 0};
-    for (const Text<1>& letter : s.slots)
-        if (const int p = poolIndexOfLetter(letter.str()); p >= 0) ++inSquad[p];
+    const std::array<size_t, kPools.size()> inSquad = slotsPerPool(s);
     int32_t replaced = 0;
-    TRepreHracArray* pools[4] = {&s.goalkeepers, &s.defenders, &s.midfielders, &s.forwards};
-    for (int p = 0; p < 4; ++p) replaced += bringFitToHeads(*pools[p], inSquad[p]);
+    for (size_t p = 0; p < kPools.size(); ++p)
+        replaced += bringFitToHeads(s.*kPools[p].rows, inSquad[p]);
     return replaced;
 }
 
 // Only the number of candidates matters; injured ones count as well.
 bool hasFullNationalPools(const Tcountry& c) {
-    const Trepre& s = c.squad;
-    return int32_t(s.goalkeepers.size()) >= kNominatedGoalkeepers &&
-           int32_t(s.defenders.size()) >= kNominatedDefenders &&
-           int32_t(s.midfielders.size()) >= kNominatedMidfielders &&
-           int32_t(s.forwards.size()) >= kNominatedForwards;
+    return std::all_of(kPools.begin(), kPools.end(), [&c](const PoolKind& kind) {
+        return (c.squad.*kind.rows).size() >= kind.nominated;
+    });
 }
 
 bool countryHasFullNationalPools(int32_t countryIndex) {
-    return hasFullNationalPools(countryAt(countryIndex));
+    return hasFullNationalPools(countryAt(world(), countryIndex));
 }
 
 void nominateNationalSquad(int32_t countryIndex) {
     World& w = world();
-    Tcountry& country = countryAt(countryIndex);
-    Trepre& s = country.squad;
-    const std::pair<TRepreHracArray*, int32_t> pools[] = {{&s.goalkeepers, kNominatedGoalkeepers},
-                                                          {&s.defenders, kNominatedDefenders},
-                                                          {&s.midfielders, kNominatedMidfielders},
-                                                          {&s.forwards, kNominatedForwards}};
-    // Sorting has to finish before the unfit are swapped out, because a later sort would bring
-    // them back to the front.
-    for (auto& [pool, n] : pools) sortCandidatesBySkill(*pool, 0);
-    for (auto& [pool, n] : pools) bringFitToHeads(*pool, size_t(n));
+    Tcountry& country = countryAt(w, countryIndex);
+    for (const PoolKind& kind : kPools) {
+        TRepreHracArray& pool = country.squad.*kind.rows;
+        // A pool has to be sorted before its unfit are swapped out, because a later sort would
+        // bring them back to the front. The pools don't depend on each other.
+        sortCandidatesBySkill(pool, 0);
+        bringFitToHeads(pool, kind.nominated);
+    }
 
     // From here on it is only the news for the user. Without a valid team slot the nomination
     // above still stands.
     if (w.userTeamSlot < 1 || w.userTeamSlot > 25) return;
     const int32_t userId = w.leagueTeams[size_t(w.userTeamSlot)].id;
-    std::vector<std::string> names;
-    for (auto& [pool, n] : pools)
-        for (size_t i = 0; i < size_t(n) && i < pool->size(); ++i)
-            if ((*pool)[i].clubTeamId == userId) names.push_back((*pool)[i].name.str());
+    const std::vector<std::string> names = nominatedNamesOfClub(country.squad, userId);
     if (names.empty()) return;
 
     std::string countryName = country.name.str();
@@ -250,39 +308,15 @@
 // Each player's value field must hold his club's team id at this point, as candidateRow copies it
 // as such.
 void writeSquadToPools(World& w, int32_t countryIndex, const Ttym& team) {
-    if (countryIndex < 0 || size_t(countryIndex) >= w.countries.size())
-        raise("Index overflow index: %d, size: %d", countryIndex, int(w.countries.size()));
-    // The rows are made first, so the pools are either written whole or left as they were.
-    struct Row {
-        int pool;
-        TRepreHrac row;
-    };
-    std::vector<Row> rows;
-    rows.reserve(25);
-    for (int s = 1; s <= 25; ++s) {
-        const Thrac& p = team.players[size_t(s)];
-        const int pool = poolIndexOfLetter(p.position.str());
-        // A player without one of the four position letters gets no pool row, although his slot
-        // letter is still stored below.
-        if (pool >= 0) rows.push_back({pool, candidateRow(p, w.countryCodeMap)});
-    }
-    Trepre& squad = w.countries[size_t(countryIndex)].squad;
+    Trepre& squad = countryAt(w, countryIndex).squad;
+    // The rows are made first, because a player's unknown nation raises an error there; the slot
+    // letters and the pools are then left as they were.
+    PoolRows heads = rowsByPool(team, squad.slots.size(), w.countryCodeMap);
     // Player slots count from 1 and the template from 0. Storing the letters together with the
-    // rows keeps the head counts in replaceInjuredNominees in step with the pools.
-    for (int s = 1; s <= 25; ++s) squad.slots[size_t(s - 1)] = team.players[size_t(s)].position;
-    TRepreHracArray* pools[4] = {&squad.goalkeepers, &squad.defenders, &squad.midfielders, &squad.forwards};
-    // One write position per pool: the first defender replaces row 0 of the defenders, the second
-    // row 1, and so on. Rows beyond the squad's players are left as they were.
-    size_t next[4] = {0, 0, 0, 0};
-    for (Row& r : rows) {
-        TRepreHracArray& list = *pools[r.pool];
-        // A pool shorter than the squad grows rather than being written past its end.
-        if (next[r.pool] < list.size())
-            list[next[r.pool]] = std::move(r.row);
-        else
-            list.push_back(std::move(r.row));
-        ++next[r.pool];
-    }
+    // rows keeps the head counts in replaceInjuredNominees in step with the pools. A letter that
+    // belongs to no pool is stored as well, although its player has no row.
+    for (size_t s = 0; s < squad.slots.size(); ++s) squad.slots[s] = team.players[s + 1].position;
+    for (size_t p = 0; p < kPools.size(); ++p) overwriteHeads(squad.*kPools[p].rows, heads[p]);
 }
 
 // The current league's country picks the pools, so it must still be that of the coached national
